The robustness tests have no dedicated case for layout documents that inject one another in a circle. The only check on failures is a total over random documents, and that total does not say whether a cycle was among them. Please add fixed cases for short inject cycles: loading one must end with an Error, and a screen given one must keep running with nothing from the document built.

The check that closes the random test is `EXPECT_GT(failed, 5)`. It looks at a total, so it cannot say why any single document failed. If `failed` is 6, the check passes whether those six documents were cyclic or merely malformed. A regression in cycle handling alone could therefore go unnoticed, provided enough other documents still fail. The fixture class `VxUIRobustnessTest` adds nothing to `LayoutTest`, so there is no ready way to build a cycle on purpose either.

The behaviour to pin down is already promised by the program. `VxUIState` documents that an inject cycle leaves the screen with an empty root container, and `VxUI::load` documents that errors of the document travel to the caller. `VxUI` also has a limit of 256 injections to keep outside documents from hanging a load. I rely on those statements and expect an `Error` of any text, because neither the wording nor the exact limit belongs in this test.

I prefer fixed documents to teaching the random generator to produce more cycles. Additional draws would probably change the documents that follow from the same seed, and with them the counts that the random test compares. A small helper in the fixture, `addInjectRing`, writes the documents without any randomness. Each document injects the next one, and the index wraps with `(i + 1) % length`. With a length of 1, `ring1_0` injects itself. With a length of 3, `ring3_0` leads to `ring3_1`, then to `ring3_2`, and back to `ring3_0`. The length is part of each name, so no ring replaces a document of another ring or picks up its cached copy.

The lengths 1, 2 and 3 cover a document that names itself, a pair, and a cycle that a comparison with the direct parent alone would miss. Each document also holds a region named `after`. It gives the screen check something definite to look for: if the screen kept a half-built layout, `getAsset("after")` could find that region. I leave `include` out, because the documented failure speaks of an inject cycle, and I do not want to assert an outcome for `include` that I have only guessed.

The new test exercises both routes for each length. First it loads the ring directly through `loadFixture` and expects an `Error`. Then it opens a `VxUIState` on the same document, checks that this screen is the current state, that its root container exists and that `after` is absent. Three more frames follow, after which the screen must still be the current state. A `SCOPED_TRACE` with the length tells which ring is at fault when a check fails. The existing checks keep their bounds, and the helper draws no random numbers.

@@ -171,7 +171,20 @@
     }
 };
 
-class VxUIRobustnessTest : public LayoutTest {};
+class VxUIRobustnessTest : public LayoutTest {
+protected:
+    // Adds `length` documents, each of which injects the next, and the last the first again. With
+    // a length of 1 the document injects itself. Returns the name of the first. The length is part
+    // of the names, so that rings of different lengths share no document.
+    String addInjectRing(int length) {
+        const String prefix = "ring" + std::to_string(length) + "_";
+        for (int i = 0; i < length; ++i)
+            addDocument(prefix + std::to_string(i),
+                        "<layout><inject name='" + prefix + std::to_string((i + 1) % length) +
+                            "'/><region name='after'/></layout>");
+        return prefix + "0";
+    }
+};
 
 TEST_F(VxUIRobustnessTest, RandomAndDamagedDocumentsLoadOrFailCleanly) {
     // The two bounds at the end of the test hold for what this seed produces, so a change to the
@@ -230,6 +243,27 @@
     EXPECT_GT(failed, 5);
 }
 
+// The count of failures above does not tell a cycle from any other broken document, so cycles
+// have fixed documents here: a load ends with an Error, a screen goes on with nothing built.
+TEST_F(VxUIRobustnessTest, AnInjectCycleFailsTheLoadAndLeavesAScreenRunning) {
+    for (int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        const String first = addInjectRing(length);
+        RecordingReceiver receiver;
+        EXPECT_THROW(loadFixture(first, &receiver), Error);
+
+        auto screen = makeRef<VxUIState>();
+        screen->set_xml_id(first);
+        VxG::switchState(screen);
+        step();
+        ASSERT_EQ(VxG::get_state(), screen.get());
+        ASSERT_NE(screen->get_ui(), nullptr);
+        EXPECT_EQ(screen->get_ui()->getAsset("after"), nullptr);
+        step(3);
+        EXPECT_EQ(VxG::get_state(), screen.get());
+    }
+}
+
 // A receiver that drops the container while it is still loading (at the nested layout's
 // "finish_load", or when asked for a widget) ends the load quietly.
 TEST_F(VxUIRobustnessTest, AContainerDestroyedWhileItLoadsStopsBuilding) {
